The account error test covers saved contacts unevenly. The blocked and wrong-token dialogs are not tried with an emptied database, and the blocked dialog is not tried when the e-mail and the phone are not both present or both absent. The exported dialog is not tried with the e-mail as its sole contact. Please cover these cases, so that a wrong or stray contact line is noticed.

The rows of accountErrors_data combine an AccountError with a contacts value that says how the sign-in is prepared. For Blocked there are two rows: "all", which expects the sentence with the phone number, and "none", which expects an empty subtitle. In both rows the e-mail and the phone are present together or absent together. A blocked dialog that fell back to the e-mail when the phone is missing, or that dropped the phone when the e-mail is missing, would pass both. WrongToken has only the "all" row, and the emptied database is tried for Exported alone. Exported is tried with the full set, without the e-mail and with nothing, but not with the e-mail as the single line.

The missing state is a server that has an e-mail and nothing else. I could take the full set and clear the phone and the site, but the test touches only server.email so far, and kSupportEmail is already declared beside ServerWithContacts. Starting from the server without contacts and assigning that one field is simpler, and it does not depend on which other contacts the full set contains. The other new rows need no preparation of their own, because "no e-mail" and "nothing saved" already exist as contacts values and work for any error.

Take the value "only e-mail" with Exported. Under the present lines contacts != "none" is true, so the server would keep the full set and the subtitle would list the e-mail, the phone and the site. With the new condition the server starts empty and receives help@player.test, so the expected subtitle is kExportedText followed by the single line "- help@player.test". With Blocked the same value expects an empty subtitle, while "no e-mail" expects "Свяжитесь с нами по номеру +7 900 000 00 00", exactly as the full set does.

The emptied database deserves a row for each kind of error. GetServerInfo returns false and leaves its strings untouched when nothing is saved, so the blocked dialog most likely sees an empty phone and shows the same empty subtitle as in the "none" row. The wrong-token text names no contact, so I expect it unchanged. These expectations follow from the existing rows and that declaration, and the program itself should not need to change.

Two comments have to follow. The one above the columns lists the contacts values, so it must name the new one. The one in accountErrors says that only "none" starts without contacts, which stops being true. Each new row passes through the whole of accountErrors like the existing ones, so it probably adds a little to the running time. I accept that, because the rows then also check that these preparations end in the same way. What the rows should pin down is the exact header and subtitle, since a partial match would let an extra contact line through.

@@ -401,22 +401,35 @@
 void ShellExitsTest::accountErrors_data()
 {
     // The contacts column selects the preparation: "all" keeps them, "none" signs in without any,
-    // "no e-mail" removes one, and "nothing saved" empties the database after the start.
+    // "no e-mail" removes one, "only e-mail" signs in with that one alone, and "nothing saved"
+    // empties the database after the start.
     QTest::addColumn<AccountError>("error");
     QTest::addColumn<QString>("contacts");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("subtitle");
     QTest::newRow("wrong token") << AccountError::WrongToken << "all" << "Ошибка авторизации"
                                  << "Выполнен вход на другом устройстве";
+    // The text names no contact, so it does not depend on what is saved.
+    QTest::newRow("wrong token, nothing saved") << AccountError::WrongToken << "nothing saved" << "Ошибка авторизации"
+                                                << "Выполнен вход на другом устройстве";
     QTest::newRow("blocked, phone saved") << AccountError::Blocked << "all" << "Ваш аккаунт заблокирован"
                                           << "Свяжитесь с нами по номеру +7 900 000 00 00";
     QTest::newRow("blocked, no phone") << AccountError::Blocked << "none" << "Ваш аккаунт заблокирован" << "";
+    // The phone alone decides the subtitle: a missing e-mail takes nothing away, and a saved one
+    // does not stand in for a missing phone.
+    QTest::newRow("blocked, no e-mail") << AccountError::Blocked << "no e-mail" << "Ваш аккаунт заблокирован"
+                                        << "Свяжитесь с нами по номеру +7 900 000 00 00";
+    QTest::newRow("blocked, only e-mail") << AccountError::Blocked << "only e-mail" << "Ваш аккаунт заблокирован" << "";
+    QTest::newRow("blocked, nothing saved") << AccountError::Blocked << "nothing saved" << "Ваш аккаунт заблокирован"
+                                            << "";
     QTest::newRow("exported, contacts") << AccountError::Exported << "all" << "Ошибка"
                                         << kExportedText + "- help@player.test\n- +7 900 000 00 00\n- https://player.test\n";
     // Contacts are listed in the order e-mail, phone, site. A missing one leaves out its line,
     // with no blank line in its place.
     QTest::newRow("exported, no e-mail") << AccountError::Exported << "no e-mail" << "Ошибка"
                                          << kExportedText + "- +7 900 000 00 00\n- https://player.test\n";
+    QTest::newRow("exported, only e-mail") << AccountError::Exported << "only e-mail" << "Ошибка"
+                                           << kExportedText + "- help@player.test\n";
     QTest::newRow("exported, no contacts") << AccountError::Exported << "none" << "Ошибка" << kExportedText;
     QTest::newRow("exported, nothing saved") << AccountError::Exported << "nothing saved" << "Ошибка" << kExportedText;
 }
@@ -429,9 +442,12 @@
     QFETCH(QString, contacts);
     QFETCH(QString, header);
     QFETCH(QString, subtitle);
-    // Only "none" starts without contacts. "no e-mail" and "nothing saved" begin with the full set
-    // and are reduced below.
-    Core::DataTypes::Auth::Server server = ServerWithContacts(*service, contacts != "none");
+    // "none" and "only e-mail" start without contacts, and "only e-mail" then gets its single one.
+    // "no e-mail" and "nothing saved" begin with the full set and are reduced below.
+    const bool fullSet = contacts != "none" && contacts != "only e-mail";
+    Core::DataTypes::Auth::Server server = ServerWithContacts(*service, fullSet);
+    if (contacts == "only e-mail")
+        server.email = kSupportEmail;
     if (contacts == "no e-mail")
         server.email.clear();
     QPointer<PlayerWidgetDesktop> shell = StartSignedIn(server);
